Adding sources to a group for several years mixes questions, checks and changes to the book. When the user agrees to create the group in a year that lacks it, and the selection then exceeds the maximum number of sources, the message says that nothing was changed. Yet the new year's entry stays, holding members nobody chose for it. Add should settle its questions and checks before it touches the book, and a year that fails the maximum should gain no entry. Adding, removing and deleting a group should each reach the book's listeners as one operation, after the grid is up to date.

Add currently has three passes: it looks for conflicts between main groups, offers to create the missing entries, and then changes cells and writes columns. The comment above it promises that a conflict stops the action before any year has changed, and that holds. The same care is missing for the maximum, because the second pass already calls CreateEntry and the third pass is the first to count members.

CreateEntry makes a full copy of the model entry, sets the year and clears Hoofdgroep, WeergevenAlsButton and Dropdown. It leaves the member list alone, and its comment relies on Add writing the year's column afterwards. When the count is above kMaxLedenInEditor, Add restores the column and continues with the next year, so WriteColumn never runs for that year. The copied members then stay in the book.

Take a model with sources 4, 7 and 9 and no entry in 2021, and a user who selects 201 sources that are active in 2021. Today the user agrees to create the group, and an entry for 2021 is added with 4, 7 and 9. The count is 201, which is above 200, so the error says "Wijzigingen zijn niet uitgevoerd!". The Refresh that follows probably shows 2021 with those three sources as members. With the new lines the same question and the same error appear, but no plan is kept for 2021, so the book gains no entry.

One possible repair is to delete the fresh entry again when the count fails. I reject that because DeleteGroep also renumbers references and rebuilds the lines, which is a lot of activity to undo something that need not have happened. Counting before asking would also work, but it would change which questions the user sees. Postponing the creation until the year is known to fit leaves the questions alone and needs no undo.

So Add becomes a sequence in which the decisions come first. The conflict check stays first and still returns at the first conflict. Then the questions are asked, and the years that have an entry or were agreed to go into a list. For each of those years a TYearPlan takes a copy of the table's column, marks the selected rows in it and counts the members. Only a plan that fits is kept, and only kept plans reach the book.

Working on a copy also removes the need for the before column. At present the cells are changed in the table itself and put back when the count fails. In the new version the table receives a column just before WriteColumn needs it, so a year that fails never differs from what the book holds, even while the error box is open.

The second weakness is in the notifications. CreateEntry calls NotifyRecordsChanged for every new entry, and WriteColumn probably does the same for every year it writes. The event header says that an operation which changes many rows should hold a TBookEventBatch, so that each listener is told once. None of the three operations here does so, although all of them loop over several years or entries.

This matters for more than the number of calls. Outside a batch a listener is told at once, and the editor's window does call Refresh on this model. Whether it does so in direct answer to a notification still has to be checked. If it does, the table can be filled again halfway through a loop. After CreateEntry and the write of an earlier year, 2021 would then show the copied sources 4, 7 and 9 as members, and adding source 12 would write 4, 7, 9 and 12. Without such a refresh the result is 12 alone. With the batch and an entry that starts empty, the result is 12 in both situations.

Remove has a similar exposure through its row numbers. They refer to the rows chosen at the last refresh, and a refresh between two years could leave out a source that has just lost its last membership. A later year would then use numbers that no longer match. Holding the batch from the start of Remove keeps the rows steady until the last column is written, without any change to the loop itself.

In DeleteAll the batch covers the deletion of the entries, the rebuild of the lines and the choice of the new line. Listeners are told when the object goes out of scope at the end of the try block, which is after Refresh. A view that reads the model at that moment finds a valid line and a matching grid. I place the batch after the confirmation, so no question is waiting for an answer while notifications are held back. If one of the deletions throws, the batch still ends as the stack unwinds, and the existing catch reports the error.

The same rule decides where the batch starts in Add. The warning about inactive sources now comes before the writing, directly after any errors about the maximum. The dialogs therefore keep their relative order and their texts, and the batch begins once they are all closed. The one visible difference is that the warning appears while the grid still shows the old cells. A year that is refused also no longer interrupts the writing of the other years, because every year has been judged by then.

I clear the members in CreateEntry as well, even though WriteColumn follows it immediately. An entry that starts empty is correct by itself and does not depend on a later step to replace someone else's members. Before creating, the write loop asks Entry again, so a year that has gained an entry in the meantime does not get a second one. If the user declines every missing year and selects no others, the plan list is empty, nothing is written and the grid is simply refreshed.

The search for another main group moves into OtherMainGroup, which returns the index of the first match or 0. Its conditions are the present ones: a different entry, marked as a main group, in the same year and with the source as a member. Entries count from 1, so 0 is free to mean none. I keep this search, the marking and the counting as free functions in the unnamed namespace, since they need no more than the book or a column and the class declaration can stay as it is.

Tests should pin down the failing case first: a missing year, an agreed question and 201 active sources give the error, an unchanged number of entries and Entry(2021) equal to 0. Exactly 200 sources must still succeed, because the comparison is strictly greater than the maximum. A second year that fits must be written even when the first one fails. A new year created with one selected source must hold that source alone. With a listener subscribed, adding over two years, removing over two years and deleting a group should each give one notice for the Groups kind.

@@ -3,13 +3,15 @@
  * in that grid through to the group records. GroepLine selects a row of the book's GroepLines,
  * where column 0 is a model group and the later columns hold the group's entry for each year.
  * Show, ChooseGroup and SetPeriod settle the line or period and call Refresh, which picks the
- * source rows and then fills the cells. Add and Remove change cells, write whole year columns back
- * with WriteColumn and refresh from the book. Close rebuilds the group lines after editing.
+ * source rows and then fills the cells. Add first settles its questions and checks. Add and Remove
+ * write whole year columns back with WriteColumn and refresh from the book; like DeleteAll, each
+ * reaches the book's listeners as one operation. Close rebuilds the group lines after editing.
  */
 #include "engine/tools/groups/KVGroupEditor.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KZBelfondsen.h"
@@ -30,6 +32,40 @@
 constexpr std::size_t WordOffset(int word) { return 17 + 2 * static_cast<std::size_t>(word - 1); }
 
 constexpr int kFondsBron = 11;
+
+// One year of an addition, worked out before the book changes. Cells is the year's column as it
+// will be written, with the placeholder at index 0 as in the table.
+struct TYearPlan {
+  int Jaar = 0;
+  std::vector<uint8_t> Cells;
+};
+
+// The first main group of the year, other than `groep`, that has the source as a member; 0 when
+// there is none.
+int OtherMainGroup(const Book& book, int bron, int year, int groep) {
+  for (int other = 1; other <= book.Groepen.Count(); ++other) {
+    const WGroepen& o = book.Groepen[other];
+    if (other != groep && o.Hoofdgroep && o.Boekjaar == year && IsBronInGroep(book, bron, other)) return other;
+  }
+  return 0;
+}
+
+// Makes the given rows members within one column. Inactive cells stay as they are; the result
+// tells whether any of the rows was inactive.
+bool MarkMembers(std::vector<uint8_t>& cells, const std::vector<int>& rows) {
+  bool inactive = false;
+  for (const int r : rows) {
+    uint8_t& cell = cells[static_cast<std::size_t>(r)];
+    if (cell == gmBuiten) cell = gmInGroep;
+    if (cell == gmNietActief) inactive = true;
+  }
+  return inactive;
+}
+
+// Counting starts after the placeholder at index 0.
+int MemberCount(const std::vector<uint8_t>& cells) {
+  return static_cast<int>(std::count(cells.begin() + 1, cells.end(), gmInGroep));
+}
 
 }  // namespace
 
@@ -198,8 +234,8 @@
 }
 
 // Needs a valid GroepLine. It copies the model, so the new year takes over its name and look, but
-// the entry starts as a plain group, neither main group nor button. The copied members are
-// replaced once Add writes the year's column.
+// the entry starts as a plain group, neither main group nor button. It has no members until Add
+// writes the year's column.
 int TGroupEditorModel::CreateEntry(int year) {
   const int model = book_.GroepLines[static_cast<std::size_t>(GroepLine)][0];
   WGroepen g = book_.Groepen[model];
@@ -207,6 +243,8 @@
   g.Hoofdgroep = 0;
   g.WeergevenAlsButton = 0;
   g.Dropdown = 0;
+  g.Bronnr.fill(0);
+  g.AantalLeden = 0;
   const int index = book_.Groepen.Add(g);
   NotifyRecordsChanged(book_, TRecordKind::Groups);
   auto& row = book_.GroepLines[static_cast<std::size_t>(GroepLine)];
@@ -234,9 +272,10 @@
   NotifyRecordsChanged(book_, TRecordKind::Groups);
 }
 
-// Works in three passes: look for conflicts in all years, offer to create absent entries, then
-// write. A conflict in one year therefore stops the action before any year has changed. The years
-// must lie within the shown period, as they index the table.
+// Works in four passes: look for conflicts in all years, ask about absent entries, work out the
+// new columns, then create and write. The first three leave the book as it is, so a conflict stops
+// the action before any year has changed, and a year that exceeds the maximum gets no entry. The
+// years must lie within the shown period, as they index the table.
 void TGroupEditorModel::Add(const std::vector<int>& years, const std::vector<int>& rows,
                             const std::vector<int>& shownOrder) {
   try {
@@ -248,47 +287,47 @@
       if (e == 0 || !book_.Groepen[e].Hoofdgroep) continue;
       for (const int r : rows) {
         const int bron = Rows[static_cast<std::size_t>(r)];
-        for (int other = 1; other <= book_.Groepen.Count(); ++other) {
-          const WGroepen& o = book_.Groepen[other];
-          if (other == e || !o.Hoofdgroep || o.Boekjaar != y || !IsBronInGroep(book_, bron, other)) continue;
-          ShowWarning("U probeert de bron " + book_.Bronnen[bron].Naam + " toe te voegen aan de groep " + naam +
-                      " in het jaar " + std::to_string(y) + "! Deze bron is echter reeds onderdeel van de groep " +
-                      o.Naam + ". Beide groepen worden als button weergegeven. Aangezien een bron maar in " +
-                      "1 groep tegelijk weergegeven kan worden, kan de geselecteerde bron " +
-                      "niet aan de huidige groep toegevoegd worden!");
-          return;
-        }
+        const int other = OtherMainGroup(book_, bron, y, e);
+        if (other == 0) continue;
+        ShowWarning("U probeert de bron " + book_.Bronnen[bron].Naam + " toe te voegen aan de groep " + naam +
+                    " in het jaar " + std::to_string(y) + "! Deze bron is echter reeds onderdeel van de groep " +
+                    book_.Groepen[other].Naam + ". Beide groepen worden als button weergegeven. Aangezien een " +
+                    "bron maar in 1 groep tegelijk weergegeven kan worden, kan de geselecteerde bron " +
+                    "niet aan de huidige groep toegevoegd worden!");
+        return;
       }
     }
+    // The years that have an entry or may get one; a year the user declines is passed over.
+    std::vector<int> agreed;
     for (const int y : years)
-      if (Entry(y) == 0 && AskConfirmation("De groep " + naam + " is niet aktief in het jaar " + std::to_string(y) +
+      if (Entry(y) != 0 || AskConfirmation("De groep " + naam + " is niet aktief in het jaar " + std::to_string(y) +
                                            "! Wilt u deze groep aanmaken?"))
-        CreateEntry(y);
+        agreed.push_back(y);
+    std::vector<TYearPlan> plans;
     bool inactive = false;
-    for (const int y : years) {
-      // Still no entry means that the user declined to create one, so this year is passed over.
-      if (Entry(y) == 0) continue;
-      auto& column = Table[static_cast<std::size_t>(y - StartJaar)];
-      // Kept so that a year exceeding the maximum can be put back as a whole; the other years are
-      // still handled.
-      const std::vector<uint8_t> before = column;
-      for (const int r : rows) {
-        uint8_t& cell = column[static_cast<std::size_t>(r)];
-        if (cell == gmBuiten) cell = gmInGroep;
-        if (cell == gmNietActief) inactive = true;
-      }
-      // Counting starts after the placeholder at index 0.
-      const auto members = std::count(column.begin() + 1, column.end(), gmInGroep);
-      if (members > kMaxLedenInEditor) {
+    for (const int y : agreed) {
+      // A copy of the column, so that a year exceeding the maximum leaves the table as it is; the
+      // other years are still handled.
+      TYearPlan plan{y, Table[static_cast<std::size_t>(y - StartJaar)]};
+      if (MarkMembers(plan.Cells, rows)) inactive = true;
+      if (MemberCount(plan.Cells) > kMaxLedenInEditor) {
         ShowError("U heeft het maximum aantal van " + std::to_string(kMaxLedenInEditor) +
                   " bronnen in een groep overschreden. " + "Wijzigingen zijn niet uitgevoerd!");
-        column = before;
         continue;
       }
-      WriteColumn(y, shownOrder);
-    }
-    // Shown once at the end, however many inactive cells were selected.
+      plans.push_back(std::move(plan));
+    }
+    // Shown once, however many inactive cells were selected.
     if (inactive) ShowWarning("Inaktieve bronnen kunnen niet aan groepen toegevoegd worden!");
+    // Opened after the last dialog. Listeners hear of the changes after the refresh below, so none
+    // of them can refill the table while columns are still to be written.
+    const TBookEventBatch batch(book_);
+    for (TYearPlan& plan : plans) {
+      if (Entry(plan.Jaar) == 0) CreateEntry(plan.Jaar);
+      // WriteColumn reads the cells from the table.
+      Table[static_cast<std::size_t>(plan.Jaar - StartJaar)] = std::move(plan.Cells);
+      WriteColumn(plan.Jaar, shownOrder);
+    }
     Refresh();
   } catch (const std::exception& ex) {
     ReportError(ekProcedure, kGroupEditorModule, "GE_ToevoegenAanGroepExecute", ex.what());
@@ -298,6 +337,9 @@
 void TGroupEditorModel::Remove(const std::vector<int>& years, const std::vector<int>& rows,
                                const std::vector<int>& shownOrder) {
   try {
+    // The row numbers must keep their meaning until the last year is written, so listeners, which
+    // may refresh this model, are told once at the end.
+    const TBookEventBatch batch(book_);
     for (const int y : years) {
       if (Entry(y) == 0) continue;
       auto& column = Table[static_cast<std::size_t>(y - StartJaar)];
@@ -321,6 +363,8 @@
                        "Wilt u doorgaan?"))
     return false;
   try {
+    // Listeners are told once, when a remaining line is selected and the grid shows it.
+    const TBookEventBatch batch(book_);
     // Counts down, so that removing an entry does not shift those still to be visited.
     for (int i = book_.Groepen.Count(); i >= 1; --i)
       if (SameText(book_.Groepen[i].Naam, naam)) DeleteGroep(book_, i, true);
